The test for copying an imported point checks the copy's date and time against the wall clock in a way that can fail on correct code. It fails when midnight passes between the clock reading and the copy, or when the copy happens to be stamped 03:04:05. Make its result independent of the time of day it runs at, while it still proves that the copy carries its own stamp and not the file's.

ACopyTakesThePointsFieldsAndANewRecordsStampAndSpares reads the local time into `before`, calls TransferImportedPoints(0), and then expects `copy->date` to equal the day in `before`. It also expects `copy->time` to differ from "030405", the time that WriteImportFile puts in the file. Both checks depend on when the test runs. The new record is stamped by the document's own clock, the machine's local time by default, and that reading is taken after the test's reading. The two readings can therefore fall on different days, and the stamp can coincide with the file's fixed time.

Two example runs show this. If `before` is 23:59:59 on 6 May 2024 and the transfer happens just after midnight, `copy->date` is "20240507" while `today` is "20240506", so EXPECT_STREQ fails although the program is right. If the transfer happens at 03:04:05, a correct stamp is probably "030405" as well, and EXPECT_STRNE fails. Both windows are short, but a failure there points at the copy code when only the test is wrong.

For the date I read the clock again after the transfer and accept the day of either reading. The stamp is made between the two readings, so it must carry one of those days. In the midnight example DateStamp(after) gives "20240507" and the check passes. On any other run both readings give the same day, so the check is as strict as it is now. The file's "19990102" still cannot pass.

For the time I keep the inequality but let the test choose the file's time from the clock. Before noon the file gets "230405", and from noon on it gets "030405". At 03:04:05 the file therefore holds "230405", and the stamp differs from it. The chosen time always lies at least three hours ahead of `before`, even when `before` is 23:59:59, so the test would have to run for hours before the two could meet. This requires `before` to be read ahead of WriteImportFile, which now takes the time as a parameter. Reading the clock earlier does no harm, because the second reading still closes the interval.

A fixed clock would be the cleaner tool, since PointDocument accepts a LocalClock in its constructor. However, MainWindow owns its document and its constructor takes only a parent and a command line, so using one here would mean changing the program for the sake of a test. I could also require the time to lie between the two readings, but that relies on the exact text form of a new record's time, which I would have to check first. The inequality is enough to show that the file's time is not copied. The test should keep pinning down exactly that: the copy's date is the day of the transfer, and its time is not the one in the file.

@@ -411,8 +411,16 @@
     EXPECT_EQ(CountPane(), "地点登録数  2");
 }
 
-// An import file written by hand, so its spare fields, date and time differ from a new record's.
-std::string WriteImportFile(const std::string& path) {
+// The date a record made at `time` is stamped with.
+std::string DateStamp(const SYSTEMTIME& time) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04u%02u%02u", time.wYear, time.wMonth, time.wDay);
+    return date;
+}
+
+// An import file written by hand, so its spare fields and date differ from a new record's. The
+// caller chooses `fileTime` (HHMMSS) so that it differs from a new record's time too.
+std::string WriteImportFile(const std::string& path, const char* fileTime) {
     // Each value is written as "#value" plus a TAB; the 24 values are followed by "#00" and CR LF.
     auto field = [](const std::string& value) { return "#" + value + "\t"; };
     const char* name = "ABCDEFGHIJKLMNOPQRSTUVWXY"; // 25 bytes: more than a main point holds
@@ -425,7 +433,7 @@
     // record's, so the test can tell which values the copy takes.
     line += field("00C1") + field("77") + field(nameCount(name).text) + field(name) + field("01") +
             field("06") + field("9999") + field("S17") + field("S18") + field("S19") + field("S20") +
-            field("ヨミ") + field(dateTimeField("19990102", "030405").text) + field("99") +
+            field("ヨミ") + field(dateTimeField("19990102", fileTime).text) + field("99") +
             field("045-000-1111") + "#00\r\n";
     // Opened in binary mode, so the CR LF pairs are written exactly as built.
     std::ofstream out(path, std::ios::binary);
@@ -436,13 +444,17 @@
 TEST_F(TransferTest, ACopyTakesThePointsFieldsAndANewRecordsStampAndSpares) {
     FillMain(1);
     editor_test::TempDir dir;
-    std::string path = WriteImportFile(dir.file("import.qpf"));
+    SYSTEMTIME before = {};
+    GetLocalTime(&before);
+    // Always at least three hours ahead of the clock, so the copy's own time cannot equal it.
+    const char* fileTime = before.wHour < 12 ? "230405" : "030405";
+    std::string path = WriteImportFile(dir.file("import.qpf"), fileTime);
     ASSERT_EQ(main().importList().document.loadFile(path.c_str()), 0);
     main().importList().Refill();
     SelectImport({0});
-    SYSTEMTIME before = {};
-    GetLocalTime(&before);
     main().TransferImportedPoints(0);
+    SYSTEMTIME after = {};
+    GetLocalTime(&after);
     const PointRecord* copy = main().document().recordAt(0);
     ASSERT_NE(copy, nullptr);
     // The 25-byte name is cut to the 20 bytes a main point holds.
@@ -456,11 +468,12 @@
     EXPECT_STREQ(copy->directionCode, "06");
     // Direction code "06" arrives with its direction flag set.
     EXPECT_EQ(copy->directionEnabled, 1);
-    char today[16];
-    std::snprintf(today, sizeof today, "%04u%02u%02u", before.wYear, before.wMonth, before.wDay);
-    // The date is today's, not the file's "19990102".
-    EXPECT_STREQ(copy->date, today);
-    EXPECT_STRNE(copy->time, "030405");
+    // The date is that of the transfer, not the file's "19990102". Midnight may pass between the
+    // two clock readings, so the day of either one is right.
+    const std::string stamped = copy->date;
+    EXPECT_TRUE(stamped == DateStamp(before) || stamped == DateStamp(after))
+        << "the copy's date is " << stamped;
+    EXPECT_STRNE(copy->time, fileTime);
     // The spare fields get a new record's values: "00" in place of "77", "0000" in place of
     // "9999", empty in place of S17 to S20, and "01" in place of "99".
     EXPECT_STREQ(copy->spare11, "00");
